The demo posting transfer test checks three things about account 1 302 11 as another user sees it: the earnings per employee, the economic code with no contract, and the tax withheld. Each check spells out the same join of the transferred postings, the same month filter and the same account condition, so the few words that differ are hard to find, and a correction to one query can miss the others. The common part should be stated once, with each check showing just what it reads. The queries sent and the expectations should stay as they are.

The test ends with three reads made on the connection `other`. Each goes through the lambda `seenByOther`, which translates a query with `ForTestServer`, executes it and returns the first column of the first row, or an empty `CString` when there is no row. The lambda removes the duplication of executing a query, but not the duplication in the query text. All three texts join `ledmark_provodki` to `paymar_prov5` on `t.id=p.id`, filter by `t.g` and `t.ms`, and require account 302 11 on one side of the posting.

The parts that really differ are small. The first read wants a `group_concat` of employee and amount, the second a `concat_ws` of counts and economic codes, and the third a plain `count(*)`. The first two look at the `kred` columns and the third at the `deb` columns, with two further conditions on `deb_sb1` and `deb_sb2`. In the present layout these differences sit in the middle of string literals broken at different points, so a reader has to compare the fragments to be sure that all three queries look at the same postings.

I want one fixture function that owns both the common query and its execution, so I replace the lambda rather than wrap it. `OnWagesAccount` takes the connection, the value to select, the side of the posting and, optionally, further conditions. Once the reads go through it, `seenByOther` has no caller left, and keeping both would leave two layers for one job. The execution and the empty result for no row move over unchanged.

The side is a parameter because the column names differ only by their prefix: `p.kred1` and `p.kred2` against `p.deb1` and `p.deb2`. Passing "kred" or "deb" lets the account numbers 302 and 11 stand in one place. A separate function for each side would repeat the join again, and passing the whole account condition as text would keep the account number in every call. The extra conditions of the tax check are appended as text that starts with its own " and ", which keeps the other two calls free of an empty condition.

The resulting SQL should be identical character for character, because `ForTestServer` rewrites MariaDB text for PostgreSQL and handles only the few constructions that the fixtures use. Take the tax check with a working month of March 2024. The present lines give "select count(*) from ledmark_provodki p join paymar_prov5 t on t.id=p.id where t.g=2024 and t.ms=3 and p.deb1='302' and p.deb2='11' and p.deb_sb1 is not null and p.deb_sb2='211000'". With "count(*)", "deb" and the two further conditions, `OnWagesAccount` builds exactly the same text.

The credit reads work out the same way. If `earnings` were "101|5000.00 102|7000.00", the first read would still have to return that string, and the second would still be compared with "2|211000|211000|0", since the number of employees is the number of blanks plus one. The cast in the first read stays specific to the server: "integer" for driver 2 and "signed" otherwise. It belongs to the selected value, so it stays at the call, inside a `FormatText` whose temporary lives until the call returns. That makes passing it as `const char*` safe.

The function is static and reads `g_lYear` and `g_lMonth` itself, as `TransferThroughTheForm` already does for the question it expects. The locals `y` and `m` would then serve the earnings query alone, so I drop them and give that query the two globals with the same `int` conversion. The one difference is that the month of the three reads is now taken after the transfer instead of at the start of the test. The transfer posts the working month and probably never changes it, so the values should be the same.

I keep the connection as an argument instead of making it a fixture member. The test opens `other` before the transfer runs, so the reads show what a user who was already connected sees afterwards. A connection opened on the first read would lose that order, and a member would stay open through `TearDown`, whereas the local closes when the test body ends.

No new test case is needed, because the existing expectations already pin down the result. The earnings must match per employee, the count and both economic codes must match with zero contracts, and more than one tax posting must be there. A mistake in the side or in the join would most likely show up as an empty result or a wrong count in one of them. The test is worth running against both MariaDB and PostgreSQL, since the cast and the translation depend on the server.

@@ -39,44 +39,50 @@
         Settle();
         return closed;
     }
+
+    // `value` as `connection` reads it over the working month's transferred
+    // postings with 1 302 11 on `side` ("deb" or "kred"); `more` holds further
+    // conditions, each with its leading " and ". Empty when no row comes.
+    static CString OnWagesAccount(_ConnectionPtr connection, const char* value, const char* side,
+                                  const char* more = "")
+    {
+        const CString sql = FormatText("select %s from ledmark_provodki p join paymar_prov5 t on t.id=p.id "
+                                       "where t.g=%d and t.ms=%d and p.%s1='302' and p.%s2='11'%s",
+                                       value, int(g_lYear), int(g_lMonth), side, side, more);
+        _RecordsetPtr rows =
+            connection->Execute(_bstr_t(vornal::testing::ForTestServer(sql.ToQString())), nullptr, adCmdText);
+        return rows->adoEOF ? CString() : SafeArayToString(rows->GetCollect(0L));
+    }
 };
 
 TEST_F(DemoPostingTransfer, TheDemoMonthGoesOntoTheWagesAccountByEmployeeAsShipped)
 {
-    const int y = int(g_lYear), m = int(g_lMonth);
     // Each employee's earnings of the month as entry 1 covers them.
     const CString earnings = Text(FormatText(
         "select group_concat(concat_ws('|',q.tn,q.s) order by q.tn separator ' ') as str from (select n.tn,"
         "cast(sum(n.s) as char) as s from paymar_nuz n join spr_paymar_5pr1 c on c.kou=n.kou and c.id=1 "
         "where n.g=%d and n.ms=%d group by n.tn) q",
-        y, m));
+        int(g_lYear), int(g_lMonth)));
     ASSERT_FALSE(earnings.IsEmpty()) << "the demo month has earnings";
 
     _ConnectionPtr other = vornal::testing::OpenRawConnection();
-    const auto seenByOther = [&](const CString& sql) {
-        _RecordsetPtr rows =
-            other->Execute(_bstr_t(vornal::testing::ForTestServer(sql.ToQString())), nullptr, adCmdText);
-        return rows->adoEOF ? CString() : SafeArayToString(rows->GetCollect(0L));
-    };
     EXPECT_TRUE(TransferThroughTheForm()) << "the transfer goes through and the form closes";
     EXPECT_TRUE(scripts.messages.empty());
     // The earnings per employee on 1 302 11: the employee and the economic
     // code filled, no contract.
-    EXPECT_EQ(seenByOther(FormatText("select group_concat(concat_ws('|',p.kred_sb1,p.s) order by "
-                                     "cast(p.kred_sb1 as %s) separator ' ') from ledmark_provodki p join paymar_prov5 t "
-                                     "on t.id=p.id where t.g=%d and t.ms=%d and p.kred1='302' and p.kred2='11'",
-                                     vornal::testing::TestDriverId() == 2 ? "integer" : "signed", y, m)),
+    EXPECT_EQ(OnWagesAccount(other,
+                             FormatText("group_concat(concat_ws('|',p.kred_sb1,p.s) order by "
+                                        "cast(p.kred_sb1 as %s) separator ' ')",
+                                        vornal::testing::TestDriverId() == 2 ? "integer" : "signed"),
+                             "kred"),
               earnings);
-    EXPECT_EQ(seenByOther(FormatText("select concat_ws('|',count(*),min(p.kred_sb2),max(p.kred_sb2),"
-                                     "count(p.kred_sb3)) from ledmark_provodki p join paymar_prov5 t on t.id=p.id "
-                                     "where t.g=%d and t.ms=%d and p.kred1='302' and p.kred2='11'",
-                                     y, m)),
+    EXPECT_EQ(OnWagesAccount(other,
+                             "concat_ws('|',count(*),min(p.kred_sb2),max(p.kred_sb2),count(p.kred_sb3))",
+                             "kred"),
               FormatText("%d|211000|211000|0", earnings.ToQString().count(u' ') + 1));
     // The tax withheld per employee off the same account.
-    EXPECT_GT(atol(seenByOther(FormatText("select count(*) from ledmark_provodki p join paymar_prov5 t on t.id=p.id "
-                                          "where t.g=%d and t.ms=%d and p.deb1='302' and p.deb2='11' and "
-                                          "p.deb_sb1 is not null and p.deb_sb2='211000'",
-                                          y, m))),
+    EXPECT_GT(atol(OnWagesAccount(other, "count(*)", "deb",
+                                  " and p.deb_sb1 is not null and p.deb_sb2='211000'")),
               1);
 }
 
